COUNTIF, SUMIF, AVERAGEIF and the IFS functions answer #VALUE! as soon as a range argument is a union such as (A1:A3,C1:C3) or a 3-D reference such as Jan:Mar!A1:A10, although the host's documented choices say functions over ranges, COUNTIF among them, read these cell by cell. They should give one result over all the areas, counting a cell that lies in two areas twice. Where a formula has several ranges, their areas should correspond in order, and ranges with different numbers of areas should still give #VALUE!. Single-area formulas must keep their results.

The cause is the kind test at the start of `criteriaFold`. For each (range, criterion) pair it returns #VALUE! unless `a.value(i).kind()` is `Value::Kind::Reference`, and it applies the same test to the target. A union or a 3-D reference arrives as `Value::Kind::Areas`, so it is refused before any cell is looked at. The documented choices of this host say such values are read by the functions over ranges, a cell in two areas twice, and they name COUNTIF, so the refusal contradicts the program's own rules.

Take A1:A3 holding 5, -1 and 7, and C1:C3 holding 2, nothing and 9. Under the present lines, COUNTIF((A1:A3,C1:C3),">0") fails the kind test on its first argument and gives #VALUE!. With the new lines the first area contributes 2 matches and the second contributes 2, so the result is 4. SUMIF over the same union, without a third argument, goes from #VALUE! to 12 + 11 = 23, and AVERAGEIF goes from #VALUE! to 23 / 4 = 5.75.

The average shows why I cannot run the whole of `criteriaFold` once per area and combine the results. The two areas happen to average 6 and 5.5 here, but the mean of averages is wrong as soon as the match counts differ. An area without a match would also give #DIV/0! on its own, although another area may hold numbers. For MAXIFS, an area without a match gives 0, which would wrongly beat a negative maximum found elsewhere. The running values therefore have to outlive one area, and the final result has to be formed once at the end.

That leads to the split. `foldArea` does the scan for one area of every range and adds to a `Tally` holding `total`, `n` and `best`. `criteriaFold` keeps its signature, validates the arguments, calls `foldArea` for each position and then runs the `switch` over the tally. Since the wrappers that call `criteriaFold` pass the same arguments as before, none of them needs to change.

Inside the scan I bind `total`, `n` and `best` as references to the tally's members, in place of the three local variables. The code that updates them can then stay as written, because only the storage moves. The count of empty places just below is computed from `shape`, which is now the shape of the current area, so each area accounts for its own empty cells and `n` accumulates them.

`blocksOf` turns an argument into its list of blocks: one for a plain reference, one per element for `Areas`, and an empty list for anything else. The empty list replaces the old kind test, so a number or an array as criteria range still gives #VALUE!. It also covers an `Areas` value without elements. That matters because the next line takes `ranges.back().front()`, and because `ranges.front()` supplies the shapes later.

With several ranges I need a rule for which areas belong together. The one that fits the existing code is position: the k-th area of each range is tested and folded with the k-th area of the others. This gives the useful meaning to SUMIF(Jan:Mar!A1:A10,">0",Jan:Mar!B1:B10), where each sheet's criteria column goes with the same sheet's amounts. I considered flattening each range into one long run of cells, but that would drop the row and column places that `Block::at` depends on, and it would let differently shaped areas pair up by accident.

Ranges with different numbers of areas have no sensible pairing, so they give #VALUE!. That includes a target that is one plain cell while the criteria range is a union: SUMIF((A1:A3,C1:C3),">0",B1) is #VALUE! today and remains so. Reusing B1:B3 for both areas would be a guess, and a silent wrong sum is worse than an error. A target that is no reference has zero blocks, so the same size comparison refuses it too.

The shape rule carries over per position. Each block must have the same rows and columns as the first range's block at that index, while different positions may differ in size, so (A1:A3,C1:C9) is a valid criteria range. Where `resize` is set, the target's blocks are stretched from their own top-left cells to the corresponding shape. The example in the comment, SUMIF(A1:A10, ">0", B5) folding B5:B14, is then simply the case of one area.

I do all of this validation before the first call to `foldArea`. Checking each area's shape just before folding it would take fewer lines, but then an error value in the first area's target could be returned although the second area makes the whole call invalid. With the checks up front, a mismatch is #VALUE! regardless of what the cells hold, as it is for single areas now.

One detail is aliasing. The target's list is pushed onto `ranges` after all criteria ranges, so its index equals `tests.size()`, which is how the loop recognises the block it may resize. When SUMIF has no third argument, the target is argument 0 again, but `blocksOf` builds a second list for it, so resizing never touches `shapes`. The reference `shapes` is taken only once `ranges` has stopped growing, so no later `push_back` can invalidate it.

For a count, `target` is -1 and nothing extra is pushed, so `ranges.back()` is the last criteria range. I pass its block as `values` all the same, because `Fold::Count` reads no target values and a nullable parameter would only add a branch. Criteria are still read once per pair: only `tests[i].first` is replaced as the loop moves to the next position.

An error in a matching target cell still ends the call. `foldArea` returns it as an optional value and `criteriaFold` passes it on, so areas are visited in the order written and the first area with such an error decides the result. For a single reference the loop runs once over the block that was built before, with a fresh tally, and the `switch` computes the same expressions from it, so those formulas keep their values.

Tests should pin the union examples above (4, 23 and 5.75), together with an overlap: COUNTIF((A1:A3,A3),">0") is 3, because the 7 in A3 counts twice. A MAXIFS case with only negative matches in one area and none in the other should return the negative number and not 0. I would add a 3-D SUMIF with a 3-D target, a criterion asking for empty cells over two areas, and #VALUE! for unequal area counts and for a shape mismatch in the second area alone.

@@ -115,7 +115,8 @@
   return c.comparison == Comparison::Equal ? equal : !equal;
 }
 
-// The cells of a criteria function's ranges, read by their place in the first range's shape.
+// One area of a criteria function's range, its cells read by their place in the shape of the
+// first range's area.
 struct Block {
   Area area;
   std::int32_t rows() const { return area.lastRow - area.firstRow + 1; }
@@ -129,37 +130,31 @@
 // What a criteria function does with the values of its target range whose places match.
 enum class Fold { Count, Sum, Average, Max, Min };
 
-// Arguments firstPair to endPairs are (range, criterion) pairs; `target` is the range folded (or -1 for a
-// count). `resize`: the target takes the first range's shape from its top-left cell (SUMIF,
-// AVERAGEIF); else every range must have the first one's shape.
-Value criteriaFold(const Arguments& a, FunctionContext& context, std::size_t firstPair,
-                   std::size_t endPairs, int target, bool resize, Fold fold) {
-  // The pair arguments must come in twos; an odd count is #VALUE!.
-  if ((endPairs - firstPair) % 2 != 0) return Value::ofError(ErrorValue::Value);
-  std::vector<std::pair<Block, Criterion>> tests;
-  for (std::size_t i = firstPair; i + 1 < endPairs; i += 2) {
-    if (a.value(i).kind() != Value::Kind::Reference) return Value::ofError(ErrorValue::Value);
-    tests.push_back({Block{a.value(i).area()}, readCriterion(context.single(a.value(i + 1), Span::TopLeft))});
-  }
-  // The first criteria range fixes the shape, and every other criteria range must match it
-  // exactly.
+// The areas of a range argument in order: one for a reference, several for a union or a 3-D
+// reference, none for a value that is no reference.
+std::vector<Block> blocksOf(const Value& v) {
+  std::vector<Block> blocks;
+  if (v.kind() == Value::Kind::Reference) {
+    blocks.push_back(Block{v.area()});
+  } else if (v.kind() == Value::Kind::Areas) {
+    for (const Value& r : v.elements()) blocks.push_back(Block{r.area()});
+  }
+  return blocks;
+}
+
+// What the areas folded so far have given.
+struct Tally {
+  double total = 0;
+  double n = 0;
+  std::optional<double> best;
+};
+
+// Folds one area of every range into `tally`; all of them have the same shape. `values` is the
+// target's area, not read for a count. Gives the error that stops the fold, if any.
+std::optional<Value> foldArea(const std::vector<std::pair<Block, Criterion>>& tests,
+                              const Block& values, FunctionContext& context, Fold fold,
+                              Tally& tally) {
   const Block& shape = tests.front().first;
-  for (const auto& t : tests)
-    if (!t.first.sameShape(shape)) return Value::ofError(ErrorValue::Value);
-  Block values = shape;
-  if (target >= 0) {
-    const Value& v = a.value(static_cast<std::size_t>(target));
-    if (v.kind() != Value::Kind::Reference) return Value::ofError(ErrorValue::Value);
-    values.area = v.area();
-    // Example: SUMIF(A1:A10, ">0", B5) folds B5:B14, since the target takes only its top-left cell
-    // from what was written.
-    if (resize) {
-      values.area.lastRow = values.area.firstRow + shape.rows() - 1;
-      values.area.lastColumn = values.area.firstColumn + shape.columns() - 1;
-    } else if (!values.sameShape(shape)) {
-      return Value::ofError(ErrorValue::Value);
-    }
-  }
   // Past every block's sheet extent all places are empty: they are read once, not one by one (a
   // criterion over whole columns).
   std::int32_t rows = 0;
@@ -197,9 +192,9 @@
   });
   std::sort(outliers.begin(), outliers.end());
   outliers.erase(std::unique(outliers.begin(), outliers.end()), outliers.end());
-  double total = 0;
-  double n = 0;
-  std::optional<double> best;
+  double& total = tally.total;
+  double& n = tally.n;
+  std::optional<double>& best = tally.best;
   // Example: a 1000×1 shape, a scan reaching 10 rows and 2 outliers leave 988 places that are
   // empty in every range.
   const std::int64_t emptyPlaces = std::int64_t{shape.rows()} * shape.columns() -
@@ -242,17 +237,60 @@
   for (const auto& [r, c] : outliers) {
     if (auto failed = take(r, c)) return *failed;
   }
+  return std::nullopt;
+}
+
+// Arguments firstPair to endPairs are (range, criterion) pairs; `target` is the range folded (or
+// -1 for a count). Areas at the same position in every range are folded together, into one result.
+// `resize`: the target's areas take the first range's shapes from their top-left cells (SUMIF,
+// AVERAGEIF); else every range must have the first one's shapes.
+Value criteriaFold(const Arguments& a, FunctionContext& context, std::size_t firstPair,
+                   std::size_t endPairs, int target, bool resize, Fold fold) {
+  // The pair arguments must come in twos; an odd count is #VALUE!.
+  if ((endPairs - firstPair) % 2 != 0) return Value::ofError(ErrorValue::Value);
+  // The criteria ranges in order, then the target if there is one.
+  std::vector<std::vector<Block>> ranges;
+  std::vector<std::pair<Block, Criterion>> tests;
+  for (std::size_t i = firstPair; i + 1 < endPairs; i += 2) {
+    ranges.push_back(blocksOf(a.value(i)));
+    if (ranges.back().empty()) return Value::ofError(ErrorValue::Value);
+    tests.push_back({ranges.back().front(),
+                     readCriterion(context.single(a.value(i + 1), Span::TopLeft))});
+  }
+  if (target >= 0) ranges.push_back(blocksOf(a.value(static_cast<std::size_t>(target))));
+  // The first criteria range fixes the number of areas and the shape of each.
+  const std::vector<Block>& shapes = ranges.front();
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].size() != shapes.size()) return Value::ofError(ErrorValue::Value);
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
+      Block& block = ranges[i][k];
+      // Example: SUMIF(A1:A10, ">0", B5) folds B5:B14, since the target takes only its top-left
+      // cell from what was written.
+      if (resize && i == tests.size()) {
+        block.area.lastRow = block.area.firstRow + shapes[k].rows() - 1;
+        block.area.lastColumn = block.area.firstColumn + shapes[k].columns() - 1;
+      } else if (!block.sameShape(shapes[k])) {
+        return Value::ofError(ErrorValue::Value);
+      }
+    }
+  }
+  Tally tally;
+  for (std::size_t k = 0; k < shapes.size(); ++k) {
+    for (std::size_t i = 0; i < tests.size(); ++i) tests[i].first = ranges[i][k];
+    // Without a target the last range is a criteria range; a count does not read it as values.
+    if (auto failed = foldArea(tests, ranges.back()[k], context, fold, tally)) return *failed;
+  }
   switch (fold) {
     case Fold::Count:
-      return Value::ofNumber(n);
+      return Value::ofNumber(tally.n);
     case Fold::Sum:
-      return numberResult(total);
+      return numberResult(tally.total);
     case Fold::Average:
-      if (n == 0) return Value::ofError(ErrorValue::Div0);
-      return numberResult(total / n);
+      if (tally.n == 0) return Value::ofError(ErrorValue::Div0);
+      return numberResult(tally.total / tally.n);
     // Max and Min with no matching number give 0, not an error.
     default:
-      return Value::ofNumber(best.value_or(0));
+      return Value::ofNumber(tally.best.value_or(0));
   }
 }
 
